Within a process, the timeline shows its threads in whatever order the session's thread list holds them. Each recorded process already carries its own display order of thread IDs, but the timeline index ignores it. Threads that the capture places first can therefore end up anywhere among the process's lanes.

When the index is built from a session, the lanes of each process should follow that process's display order. Threads that the order does not mention should still get a lane, placed after the mentioned ones in thread-list order. A process without a display order should keep today's lane order.

Build walks the session's process list, collects one lane per matching thread into `group.Lanes`, and pushes the group when it has at least one lane. The lanes are appended as the thread list is walked, so their order inside a group is simply the order of `session.GetThreadList()`. Nothing between the last `push_back` into `group.Lanes` and the `push_back` into `groups` looks at any other ordering.

The information that is missing here already exists in the model. `Process` has a member `mThreadOrder`, documented as the process's thread IDs in display order. The timeline is a display of exactly these threads, and its widget gives every lane a row of fixed height, so the order of `Lanes` most likely becomes the vertical order on screen. Ignoring `mThreadOrder` means that the recorded preference is lost in the one structure where it would matter to the timeline.

A concrete case shows the difference. Suppose a process owns threads 10, 20 and 30, listed in that order in the thread list, and its `mThreadOrder` is {30, 10}. At present the group comes out as 10, 20, 30. With the new ordering, thread 30 has position 0, thread 10 has position 1, and thread 20 has no position and gets the largest `size_t` value. The group therefore comes out as 30, 10, 20.

The obvious alternative is to walk `mThreadOrder` directly and create a lane for each ID that it names. That would drop threads the order does not mention unless a second pass picked them up, and it would need a lookup from thread ID to `Thread` for every entry. An order that names a thread missing from the thread list would also need its own check. Sorting the lanes that Build already creates avoids all three problems: the set of lanes stays the same, and only their sequence changes. IDs in `mThreadOrder` that have no lane are never looked up, so they have no effect.

I put the sort into a helper in an anonymous namespace, because the class interface has no need to know about it. The helper first turns `mThreadOrder` into a map from thread ID to position, so that each comparison costs two hash lookups instead of two linear searches through the order. For a process with many threads, searching the vector inside the comparator would grow quickly. The map is filled with `emplace`, which keeps the first position when an ID appears twice in the order.

The sort has to be stable. Every thread without a position compares equal to every other such thread, and `std::stable_sort` leaves them as they were collected, which is thread-list order. The same property matters for a thread ID that appears twice in the thread list under one process: both lanes have the same position, so their relative order is kept. The comment on the `lanes` map says that the later lane wins the map entry for a duplicate ID, and that outcome must not depend on the new ordering.

Timing inside Build is the other constraint. The `lanes` map stores raw `Lane*` pointers into the group vectors, and sorting moves lanes between slots. If the sort ran after the map was filled, a pointer stored for thread 10 could refer to the slot that now holds thread 30, and events would go to the wrong thread. Sorting each group just before it is pushed into `groups` keeps it safely ahead of the loop that fills the map. It is also the cheapest moment, because the lanes do not yet hold any samples or runs. The comment on the map should name sorting next to the pushes as a reason for filling it late.

When `mThreadOrder` is empty, or when a group has fewer than two lanes, there is nothing to reorder and the helper returns before it builds the position map. A capture that records no display order thus keeps the lane sequence that it has today. I leave the order of the processes alone, since `mThreadOrder` only describes threads within one process.

Assign is the entry point for prepared groups, which the benchmark and the timeline tests hand over directly. Those groups carry no `Process`, so there is no display order to apply, and the caller's order should stand. For that reason the ordering belongs in Build and not in Assign. The lane count does not change either, so the places that compare or print `GetLaneCount` get the same number as before.

A test should build an index from a session with the thread list 10, 20, 30 and the order {30, 10}, and expect the lanes 30, 10, 20. A second case with an empty order should expect 10, 20, 30. It is also worth giving two threads distinct sample times and checking that each lane still holds its own samples after the reordering, because that pins down the requirement that sorting happens before the pointers are taken.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's trace events into per-thread lanes grouped by process, and answers what one
  * pixel column of a lane shows. Build reads the events once and gathers each lane's sample times
- * and a run-length list of thread states taken from context switches. Assign stores the groups
+ * and a run-length list of thread states taken from context switches; within a process, the lanes
+ * follow the process's display order of threads. Assign keeps the order it is given, stores the groups
  * and, for lanes with many runs or samples, BuildCoverage precomputes the time per state in fixed
  * buckets at power-of-two widths, plus a sample prefix. Summarise then adds up a few buckets for
  * wide columns of such lanes, and otherwise binary-searches Runs and Samples, so both must be
@@ -9,6 +10,7 @@
  */
 #include "TimelineIndex.h"
 
+#include "CaptureModel/Process.h"
 #include "CaptureModel/Session.h"
 #include "CaptureModel/TraceEventStream.h"
 #include "CaptureModel/TraceEventStreamReader.h"
@@ -21,16 +23,51 @@
 
 namespace Profiler {
 
+namespace {
+
+// Maps each thread ID in the process's display order to its position there. An ID that is listed
+// twice keeps its first position.
+std::unordered_map<int32_t, size_t> GetDisplayPositions(const Process& process)
+{
+    std::unordered_map<int32_t, size_t> positions;
+    positions.reserve(process.mThreadOrder.size());
+    for (size_t i = 0; i < process.mThreadOrder.size(); ++i)
+        positions.emplace(process.mThreadOrder[i], i);
+    return positions;
+}
+
+// Puts the lanes of one process into its display order. Lanes of threads that the order does not
+// mention go last. For example, lanes 10, 20, 30 with the order {30, 10} become 30, 10, 20.
+void SortLanesForDisplay(std::vector<TimelineIndex::Lane>& lanes, const Process& process)
+{
+    if (process.mThreadOrder.empty() || lanes.size() < 2)
+        return;
+    const auto positions = GetDisplayPositions(process);
+    const auto positionOf = [&positions](const TimelineIndex::Lane& lane) {
+        const auto found = positions.find(lane.ThreadId);
+        return found != positions.end() ? found->second : std::numeric_limits<size_t>::max();
+    };
+    // stable_sort keeps lanes with equal positions, such as all unmentioned ones, in the order in
+    // which they were collected.
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [&positionOf](const TimelineIndex::Lane& a, const TimelineIndex::Lane& b) {
+                         return positionOf(a) < positionOf(b);
+                     });
+}
+
+} // namespace
+
 // A lane is made only for a thread whose process ID matches a listed process, and processes with
-// no such thread are dropped. Lane Start and End begin at max and lowest, so the first event sets
-// both of them.
+// no such thread are dropped. The lanes of a process follow its display order, then the thread
+// list. Lane Start and End begin at max and lowest, so the first event sets both of them.
 bool TimelineIndex::Build(const Session& session, const std::atomic<bool>& cancel,
                           Serialization::ErrorList& errors)
 {
     std::vector<ProcessGroup> groups;
-    // The map is filled only after every push_back into groups and into Lanes has happened, since
-    // those pushes move lanes and would invalidate earlier pointers. With a duplicate thread ID,
-    // the later lane wins the map entry.
+    // The map is filled only after every push_back into groups and into Lanes has happened and the
+    // lanes are in display order, since pushing and sorting both move lanes and would make earlier
+    // pointers wrong. With a duplicate thread ID, the later lane wins the map entry; the sort
+    // keeps duplicates within a process in thread-list order, so it does not change the winner.
     std::unordered_map<int32_t, Lane*> lanes;
     const auto& threads = session.GetThreadList();
     for (const Process& process : session.GetProcessList()) {
@@ -44,6 +81,8 @@
                 lane.End = std::numeric_limits<double>::lowest();
                 group.Lanes.push_back(std::move(lane));
             }
+        // The lanes hold no samples or runs yet, so moving them here is cheap.
+        SortLanesForDisplay(group.Lanes, process);
         if (!group.Lanes.empty())
             groups.push_back(std::move(group));
     }
